The settings panel tests exercise the HID setters only on an N6 panel linked to an N6 interface, although an N5 panel offers the same setters. The mute setter is only ever checked switching on. It is also never checked that an N5 panel, which has no stereo input page, still takes its ASIO settings when the same call carries a binding and channel names. Please cover the HID setters on both models, include unmuting for both mute interfaces, and check the ASIO settings on an N5 panel, so that a fault on the smaller model does not go unnoticed.

The setters are checked by hidSetters, which calls each one without a page, with a page but no link, and finally linked to a simulated interface. Every one of those states that has a page uses N6: the function calls setDeviceModel(N6) itself, connectPanel does the same again, and the AttachedInterface is default-constructed, which also means N6. No row can ask for anything else, because the data has only the columns call, id and value.

That matters because the panel has no HID link of its own. Its setters write through the knob page's manager, and N5 has a knob page class of its own. If that page did not link, or if the panel only handed its writes to an N6 page, the present rows would still all pass, since none of them creates an N5 page.

The rows have a second gap. Closing and opening the monitor are both covered, with the values 1 and 0, but setMicMute appears only with true, once for FirstMuteInterface and once for OtherMuteInterface. A setter that ignored its bool and always wrote 1 would satisfy both rows. Unmuting is half of what a caller uses this setter for, so it deserves the same pair of rows.

The ASIO side has a similar blind spot. One setASIOInfo call carries sample rates, buffer sizes, flags, the binding and two alias names, and those belong to two different pages. An N5 panel has the ASIO page but no stereo page. The result I care about is that the missing stereo page neither stops the ASIO part from arriving nor causes a crash when a name or a binding has nowhere to go.

For the setters I make the model a column of the existing data instead of writing a second test function for N5. The body already states the right expectation: one frame equal to buildRandomWrite(id, value), the register holding the value, and no second frame after 100 ms. The ids and the frame format do not depend on the model, so a copy of the body would differ only in the model and could drift away from the original.

Writing each row out twice would be the other obvious way, but the rows are already heavy with std::function casts, and sixteen of them would hide the differences that matter. I put name, call, id and value into a small local Setter struct and loop over the models. The struct members have exactly the column types, so QTest's type check is still met: the lambda becomes a std::function and the id becomes a quint16 when the array is initialised.

The row names gain the model as a prefix, so "close the monitor" becomes "N6 close the monitor" and "N5 close the monitor". Anyone who runs a single row by name has to use the new name. I think that is right, because a failure report has to say which model it concerns, and duplicate row names would make that impossible.

connectPanel needs the model as well, since it sets the model before it attaches its spy. I give it a third parameter that defaults to N6, so gateFromTheDevice keeps its present call and meaning. The spy can stay as it is: it listens on KnobControlPage, which is the base class of both models' pages, and that class declares otgFirmwareVersionReceived. The wait for three frames and the OTG version should therefore hold for N5 too, because the initial reads are declared in that shared class.

The simulated interface has to match the page. The two models have different product ids, and a page looks for its own in the device path, so an N5 page would most likely never link to an N6 interface and connectPanel would return false after kReadsWaitMs. hidSetters therefore picks VelmorixPcInterface::Model::N5 or N6 from the same column that selects the panel's model. I note the requirement in the comment above connectPanel, because nothing in the types enforces it.

Take unmuting interface 0 on N5. At present no row does this, so a stuck mute on that path goes unseen. With the new row the id is MicMuteFirst and the value is 0, so the register starts at 0 ^ 1, which is 1. After the call I expect one frame and a register value of 0. If the setter wrote 1 regardless, both the frame comparison and the register check would fail. The corresponding mute row starts at 0 and must end at 1.

For the ASIO settings I prefer a separate test over giving asioInfoReachesThePages a model column. The end of that test reads the stereo page's labels and expects stereoBind to be true, so half of its checks would need a condition on the model. A short test for the panel without a stereo page can state the opposite outcome directly, and the N6 checks stay untouched.

In that test I pass the rates 44.1 and 48.0 with 48.0 current, and the sizes 64, 128 and 256 with 128 preferred. The first combo box must then hold two entries and the second three, and both must stand at index 1. Index 1 is a useful expectation, because a list that was filled without selecting anything would most likely stand at index 0. Choosing index 0 in the rate list must then emit samplingRateChanged once, with 44.1.

The info also says isBind is true and names both inputs, and a setchannelName call follows. With no stereo page, stereoBindStatusChanged must stay silent and getCurrentSettings must report stereoBind as false, while safeMode and asioStatusDisplay are true. The panel has no member of its own that remembers a binding, so false is the only consistent answer. I also assert that no StereoInputWidget exists, so that the test cannot quietly lose its premise.

I leave the version gate out of this work. What the gate does with old versions on an N5 panel would have to be settled from the panel's implementation first, and a guessed expectation is worse than none. The cost of the change is time: the setter data grows from six rows to sixteen, and each row waits out the page's read delay of 1000 ms and the final 100 ms. That comes to roughly ten more seconds, which I accept for having both models linked and written to.

@@ -95,6 +95,7 @@
     void hidSetters_data();
     void hidSetters();
     void asioInfoReachesThePages();
+    void asioInfoWithoutAStereoPage();
     void pageSignalsAreForwarded();
     void dragArea_data();
     void dragArea();
@@ -102,7 +103,7 @@
     void pagesReadWhole();
 
 private:
-    bool connectPanel(Panel &panel, AttachedInterface &device);
+    bool connectPanel(Panel &panel, AttachedInterface &device, DeviceModel model = N6);
 };
 
 // Runs once before the first test, so the fonts are in place before a panel lays out or draws
@@ -122,11 +123,12 @@
     AttachedInterface::letClosedThreadsGo();
 }
 
-// Gives the panel an N6 page and links it to the simulated interface. It returns false if the
-// first reads are not answered within kReadsWaitMs, so callers wrap it in QVERIFY.
-bool TstSettingsPanel::connectPanel(Panel &panel, AttachedInterface &device)
-{
-    panel.setDeviceModel(N6);
+// Gives the panel the knob page of the model and links it to the simulated interface, which has to
+// be of the same model: a page looks for its own product id only. It returns false if the first
+// reads are not answered within kReadsWaitMs, so callers wrap it in QVERIFY.
+bool TstSettingsPanel::connectPanel(Panel &panel, AttachedInterface &device, DeviceModel model)
+{
+    panel.setDeviceModel(model);
     // The old page has to be gone before findChild() below, or the spy could be attached to a page
     // that is about to be deleted and would never see the reply.
     dropOldPages();
@@ -332,49 +334,58 @@
     QVERIFY(panel.findChild<ASIOWidget *>()->isVisibleTo(&panel));
 }
 
-// QTest checks that the type streamed into a row matches its column. The lambdas are therefore
-// wrapped in std::function and the numbers cast to quint16; without that a row would not fit its
-// column.
+// One row for each setter on each model. QTest checks that the type streamed into a row matches its
+// column, so the members of Setter have the column types; a bare lambda or enum value would not fit.
 void TstSettingsPanel::hidSetters_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<std::function<void(Panel &)>>("call");
     QTest::addColumn<quint16>("id");
     QTest::addColumn<quint16>("value");
-    QTest::newRow("close the monitor") << std::function<void(Panel &)>([](Panel &p) { p.closeMicMonitor(true); })
-                                       << quint16(MicMonitorClosed) << quint16(1);
-    QTest::newRow("open the monitor") << std::function<void(Panel &)>([](Panel &p) { p.closeMicMonitor(false); })
-                                      << quint16(MicMonitorClosed) << quint16(0);
-    QTest::newRow("OTG recording volume") << std::function<void(Panel &)>([](Panel &p) { p.setMic2OTGRecVol(100); })
-                                          << quint16(MicToOtgRecordVolume) << quint16(100);
-    QTest::newRow("OTG monitor volume") << std::function<void(Panel &)>([](Panel &p) { p.setOTGMonitorVol(0); })
-                                        << quint16(OtgMonitorVolume) << quint16(0);
-    // The two mute interfaces must reach different registers, so each has a row of its own; a
-    // mix-up would show as a wrong id in the frame.
-    QTest::newRow("mute of interface 0")
-        << std::function<void(Panel &)>([](Panel &p) { p.setMicMute(Panel::FirstMuteInterface, true); })
-        << quint16(MicMuteFirst) << quint16(1);
-    QTest::newRow("mute of interface 1")
-        << std::function<void(Panel &)>([](Panel &p) { p.setMicMute(Panel::OtherMuteInterface, true); })
-        << quint16(MicMuteOther) << quint16(1);
+    struct Setter
+    {
+        const char *name;
+        std::function<void(Panel &)> call;
+        quint16 id;
+        quint16 value;
+    };
+    const Setter setters[] = {
+        {"close the monitor", [](Panel &p) { p.closeMicMonitor(true); }, MicMonitorClosed, 1},
+        {"open the monitor", [](Panel &p) { p.closeMicMonitor(false); }, MicMonitorClosed, 0},
+        {"OTG recording volume", [](Panel &p) { p.setMic2OTGRecVol(100); }, MicToOtgRecordVolume, 100},
+        {"OTG monitor volume", [](Panel &p) { p.setOTGMonitorVol(0); }, OtgMonitorVolume, 0},
+        // The two mute interfaces must reach different registers, so each has rows of its own; a
+        // mix-up would show as a wrong id in the frame.
+        {"mute of interface 0", [](Panel &p) { p.setMicMute(Panel::FirstMuteInterface, true); }, MicMuteFirst, 1},
+        {"unmute of interface 0", [](Panel &p) { p.setMicMute(Panel::FirstMuteInterface, false); }, MicMuteFirst, 0},
+        {"mute of interface 1", [](Panel &p) { p.setMicMute(Panel::OtherMuteInterface, true); }, MicMuteOther, 1},
+        {"unmute of interface 1", [](Panel &p) { p.setMicMute(Panel::OtherMuteInterface, false); }, MicMuteOther, 0},
+    };
+    for (DeviceModel model : {N6, N5}) {
+        for (const Setter &setter : setters)
+            QTest::addRow("%s %s", model == N6 ? "N6" : "N5", setter.name)
+                << int(model) << setter.call << setter.id << setter.value;
+    }
 }
 
 // Calls the setter in three states: without a page, with a page but no link, and linked. The first
 // two must not crash; the third must send exactly one write frame.
 void TstSettingsPanel::hidSetters()
 {
+    QFETCH(int, model);
     QFETCH(std::function<void(Panel &)>, call);
     QFETCH(quint16, id);
     QFETCH(quint16, value);
     Panel panel;
     call(panel); // no page yet
-    panel.setDeviceModel(N6);
+    panel.setDeviceModel(DeviceModel(model));
     call(panel); // a page, but no link: dropped, never sent later
 
-    AttachedInterface device;
+    AttachedInterface device(model == N5 ? VelmorixPcInterface::Model::N5 : VelmorixPcInterface::Model::N6);
     // The register starts at a value other than the one to be written, for example 101 for 100 or
     // 0 for 1. If they were equal, the check of registerValue() below would pass without a write.
     device.device->setRegisterValue(id, quint16(value ^ 1));
-    QVERIFY(connectPanel(panel, device));
+    QVERIFY(connectPanel(panel, device, DeviceModel(model)));
     // Removes the frames of the initial reads, so that the count of 1 below means the setter's own
     // frame.
     device.device->clearReceivedFrames();
@@ -435,6 +446,45 @@
     QVERIFY(settings.stereoBind);
 }
 
+// An N5 panel has no stereo page, so the binding and the names have nowhere to go. The ASIO part of
+// the same info must still arrive, and the page's signals must still leave the panel.
+void TstSettingsPanel::asioInfoWithoutAStereoPage()
+{
+    Panel panel;
+    panel.setDeviceModel(N5);
+    QVERIFY(!panel.findChild<StereoInputWidget *>());
+    QSignalSpy bind(&panel, &Panel::stereoBindStatusChanged);
+    QSignalSpy rate(&panel, &Panel::samplingRateChanged);
+    panel.setASIOInfo({{QStringLiteral("supportedSampleRatesCount"), 2},
+                       {QStringLiteral("supportedSampleRates"), QVariantList{44.1, 48.0}},
+                       {QStringLiteral("currentSampleRate"), 48.0},
+                       {QStringLiteral("supportedSizesCount"), 3},
+                       {QStringLiteral("supportedSizes"), QVariantList{64, 128, 256}},
+                       {QStringLiteral("preferredSize"), 128},
+                       {QStringLiteral("isSafeMode"), true},
+                       {QStringLiteral("isShowDelayTime"), true},
+                       {QStringLiteral("isBind"), true},
+                       {QStringLiteral("AliasName1"), QStringLiteral("Mic")},
+                       {QStringLiteral("AliasName2"), QStringLiteral("Line")}});
+    panel.setchannelName(true, QStringLiteral("Guitar")); // no stereo page: dropped
+
+    const QList<QComboBox *> lists = panel.findChild<ASIOWidget *>()->findChildren<QComboBox *>();
+    QCOMPARE(lists.at(0)->count(), 2);
+    QCOMPARE(lists.at(0)->currentIndex(), 1);
+    QCOMPARE(lists.at(1)->count(), 3);
+    QCOMPARE(lists.at(1)->currentIndex(), 1);
+    const Panel::ParameterSettings settings = panel.getCurrentSettings();
+    QVERIFY(settings.safeMode);
+    QVERIFY(settings.asioStatusDisplay);
+    // The info says bound, but no page holds the binding.
+    QVERIFY(!settings.stereoBind);
+    QCOMPARE(bind.size(), 0);
+
+    lists.at(0)->setCurrentIndex(0);
+    QCOMPARE(rate.size(), 1);
+    QCOMPARE(rate.at(0).at(0).toDouble(), 44.1);
+}
+
 // The spies are attached before the info is applied, so they also see what applying it emits: one
 // bind and one safe mode signal, as both values become true.
 void TstSettingsPanel::pageSignalsAreForwarded()
